The crash recovery tests look only at the bytes of the two score files after one start-up. They say nothing about the table that the game itself then holds, so a start-up that repairs the files but loads stale names or scores would pass. For every cut-short state in the table of cases, the tests should also pin down that the game loads the recovered table, that a second start-up changes nothing, and that the next save builds on that table. The look-alike and committed-save tests should check the table in memory too.

`LeavesOneWholeTable` writes the files of one `Leftover`, calls `abrefichero`, and then compares `puntos.dat` and `zundis.dat` with `c.expected` and checks that `temporaries()` is 0. Those checks are right, but they stop at the disk. The player never sees the files: the hall of fame is drawn from an array of `jugador`, and nothing in this test looks at such an array.

That matters because `abrefichero` has two jobs. It finishes or undoes a save that a crash cut short, and it also reads both files so that `lee_fpuntos` and `lee_fnombre` can fill the table from what it read. The order of those two steps is therefore part of the contract. If the reading came before the repair, the files would end up correct while the game went on with the contents from before the repair, and the present checks would still pass.

A concrete state shows the gap. Suppose `puntos.dat` already holds `kNew.puntos`, `zundis.dat` still holds `kOld.nombres`, and the names temporary holds `kNew.nombres`. After recovery both files should hold `kNew`. A start-up that read the names too early would leave `kNew.nombres` on disk but `kOld.nombres` in memory. Under the present checks that is a pass. With a comparison of the loaded table, `ficheros_de(t).nombres` would be `kOld.nombres` against an expected `kNew.nombres`, and the test would fail.

So I want each state checked three further ways: what the game loads, what a second start-up does, and what the next save produces. These are the things that follow a recovery in real use, and each of them can go wrong independently of the bytes that the first start-up leaves.

I prefer separate `TEST_P` cases to a longer `LeavesOneWholeTable`. Each property gets its own name in the report, and each one starts from a fresh folder, so a failure in loading does not hide or cause one in saving. The cost is three more runs per state, which is probably small because the tests only handle tiny files.

Since four tests need the same preparation, the code that writes the files and calls `abrefichero` moves into one function, `recover_from`, that takes the `Leftover`. The array of paths and the loop stay as they are. `LeavesOneWholeTable` calls that function and keeps all three of its checks, so nothing is loosened. I leave the fixture class empty and use a free function, because the function needs nothing from the fixture beyond the current directory that it sets.

To get at the table in memory, `loaded_table` fills a zeroed `Tabla` with `lee_fpuntos` and `lee_fnombre`. I compare it through `ficheros_de`, which turns a table into the bytes that the files hold, so the expected values of the cases serve for memory as well as for disk. I compare the scores and the names in two expectations instead of comparing two `Ficheros` at once, because a failing string comparison prints readable text.

`lee_lista` would be another way to obtain a table, but it is the wrong one here. It reads the files again under the folder's lock, so it would return the repaired contents even if `abrefichero` had kept stale ones. The two `lee_f` functions take what `abrefichero` read, and that is exactly the value in question.

The second start-up is a plain repeat: recover, call `abrefichero` again, then compare both files and count the temporaries. The folder is now in an ordinary state between two saves, so the expected bytes are the same `c.expected`. This catches a recovery that leaves something behind which the next start-up would take for unfinished work. The lock should be free again by then, because later saves in the same process need it too.

For the next save I enter a score of 2000 by copy `C`, the same entry that the committed-save test already uses. It has to beat every recovered score, so that its place is 0 in each case and the expected result is simple: the new entry first, followed by the first nine of the recovered table. The scores that the cases use are probably all well below 2000, since the existing test relies on the same thing for its own table.

The expected files for that save come from `with_first`. It works on the bytes rather than on a `Tabla`, because the cases store their expectation as `Ficheros`. For a scores file of `0 0 0 0 0 0 0 0 0 0 ` and a first item of `2000`, it gives `2000 0 0 0 0 0 0 0 0 0 `: still ten items, with the last zero gone and the trailing space kept. The names file goes through the same function with `C2000` as its first item.

The committed-save test builds that same expectation by hand, with `pon` and `std::copy_n` on `tabla('B')`. Because `kNew` is `ficheros_de(tabla('B'))`, `with_first(kNew, 'C', 2000)` yields the same bytes, so I use it there and keep both file checks. I also add the check that `t` holds the saved table. This test is a good place for it: `t` starts as `tabla('A')` while the finished save is table B, so a save that wrote the right files but left the caller with its old entries would show at once. `escribefichero` promises to leave the saved table in `jugadores`, so the expectation rests on its contract.

The look-alike test has the same blind spot. It checks that `puntos.dat` keeps `kNew.puntos`, that `zundis.dat` keeps `kOld.nombres` and that the symbolic link survives, but not that the game loads those contents. A start-up that left a stranger's file alone and yet took its bytes for the names would pass. Comparing the loaded table with `kNew.puntos` and `kOld.nombres` closes that. The pair is deliberately mixed, and the recovery must not try to tidy it.

One edge case deserves care: a state in which a score file is absent and has to be created. There `abrefichero` writes the default content and then reads both files, so the loaded table should again match `c.expected`, and the later save should push the new entry on top of it. Nothing in the new checks needs a special branch for that state, since they all derive from the expectation of the case. The ten dashes of a default name also fit the `nombre` field, which holds ten characters and the terminating 0.

Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment of the file should mention that the tests now also cover how the game goes on from the recovered table. `<algorithm>` probably stays needed for other code once `std::copy_n` is gone, so I leave the includes alone.

@@ -1,5 +1,5 @@
 // What the start-up recovery makes of each state in which a save can be cut short, and of files
-// that only look like a save's temporaries.
+// that only look like a save's temporaries, and how the game goes on from the table it leaves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +29,28 @@
   return t;
 }
 
+// The table that the game takes over from abrefichero.
+Tabla loaded_table() {
+  Tabla t{};
+  lee_fpuntos(t.data());
+  lee_fnombre(t.data());
+  return t;
+}
+
+// The bytes of a score file after `first` has come in before its items and the last has gone.
+std::string with_first(const std::string& first, const std::string& bytes) {
+  const std::vector<std::string> present = items(bytes);
+  std::string after = first + ' ';
+  for (std::size_t i = 0; i + 1 < present.size(); ++i) after += present[i] + ' ';
+  return after;
+}
+
+// Both files after a save has entered `puntos` of copy `copia` at the top of the table in `f`.
+Ficheros with_first(const Ficheros& f, char copia, int puntos) {
+  return {with_first(std::to_string(puntos), f.puntos),
+          with_first(nombre_de(copia, puntos), f.nombres)};
+}
+
 const Ficheros kOld = ficheros_de(tabla('A'));
 const Ficheros kNew = ficheros_de(tabla('B'));
 // Temporaries as a save names them: the file's name, the save's tag, ".tmp".
@@ -52,10 +74,8 @@
   return names;
 }
 
-class Recovery : public InFolder, public ::testing::WithParamInterface<Leftover> {};
-
-TEST_P(Recovery, LeavesOneWholeTable) {
-  const Leftover& c = GetParam();
+// Puts the files of `c` into the current folder and starts up there.
+void recover_from(const Leftover& c) {
   const std::pair<const char*, const std::optional<std::string>&> files[] = {
       {"puntos.dat", c.puntos},
       {"zundis.dat", c.zundis},
@@ -65,8 +85,49 @@
     if (bytes) write_file(path, *bytes);
   }
   abrefichero();
+}
+
+class Recovery : public InFolder, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(Recovery, LeavesOneWholeTable) {
+  const Leftover& c = GetParam();
+  recover_from(c);
   EXPECT_EQ(read_file("puntos.dat"), c.expected.puntos);
   EXPECT_EQ(read_file("zundis.dat"), c.expected.nombres);
+  EXPECT_EQ(temporaries(), 0);
+}
+
+// The game holds what the files hold after the recovery, not what they held before it.
+TEST_P(Recovery, LoadsTheTableThatItLeaves) {
+  const Leftover& c = GetParam();
+  recover_from(c);
+  const Tabla t = loaded_table();
+  EXPECT_EQ(ficheros_de(t).puntos, c.expected.puntos);
+  EXPECT_EQ(ficheros_de(t).nombres, c.expected.nombres);
+}
+
+// The first start-up leaves nothing for a second one to finish or undo.
+TEST_P(Recovery, IsCompleteAfterOneStartUp) {
+  const Leftover& c = GetParam();
+  recover_from(c);
+  abrefichero();
+  EXPECT_EQ(read_file("puntos.dat"), c.expected.puntos);
+  EXPECT_EQ(read_file("zundis.dat"), c.expected.nombres);
+  EXPECT_EQ(temporaries(), 0);
+}
+
+// A game played after the recovery enters its score into the recovered table, on disk and in
+// memory.
+TEST_P(Recovery, LeavesATableThatTheNextSaveBuildsOn) {
+  const Leftover& c = GetParam();
+  recover_from(c);
+  Tabla t = loaded_table();
+  entra_y_guarda(t, 'C', 2000);
+  const Ficheros expected = with_first(c.expected, 'C', 2000);
+  EXPECT_EQ(read_file("puntos.dat"), expected.puntos);
+  EXPECT_EQ(read_file("zundis.dat"), expected.nombres);
+  EXPECT_EQ(ficheros_de(t).puntos, expected.puntos);
+  EXPECT_EQ(ficheros_de(t).nombres, expected.nombres);
   EXPECT_EQ(temporaries(), 0);
 }
 
@@ -128,6 +189,10 @@
   EXPECT_EQ(read_file("zundis.dat"), kOld.nombres);
   EXPECT_EQ(read_file("elsewhere"), "someone else's");
   EXPECT_TRUE(fs::is_symlink(kZundisTmp));
+  // Nor does the game load anything from them.
+  const Tabla t = loaded_table();
+  EXPECT_EQ(ficheros_de(t).puntos, kNew.puntos);
+  EXPECT_EQ(ficheros_de(t).nombres, kOld.nombres);
 }
 
 // A save cut short after its commit is finished by the next save, which then enters its score
@@ -138,11 +203,12 @@
   write_file(kZundisTmp, kNew.nombres);
   Tabla t = tabla('A');
   entra_y_guarda(t, 'C', 2000);
-  Tabla expected{};
-  pon(expected[0], "C2000", 2000);
-  std::copy_n(tabla('B').begin(), kNumJugadores - 1, expected.begin() + 1);
-  EXPECT_EQ(read_file("puntos.dat"), ficheros_de(expected).puntos);
-  EXPECT_EQ(read_file("zundis.dat"), ficheros_de(expected).nombres);
+  const Ficheros expected = with_first(kNew, 'C', 2000);
+  EXPECT_EQ(read_file("puntos.dat"), expected.puntos);
+  EXPECT_EQ(read_file("zundis.dat"), expected.nombres);
+  // The copy that saved goes on with the finished table too, not with its own old one.
+  EXPECT_EQ(ficheros_de(t).puntos, expected.puntos);
+  EXPECT_EQ(ficheros_de(t).nombres, expected.nombres);
   EXPECT_EQ(temporaries(), 0);
 }
 
